A report printed on landscape paper stays upright and shrinks to fit the sheet's short side, so A4 on landscape A4 comes out at about 71 percent. Turn its pages sideways on paper when that prints them noticeably larger. PDF output should stay upright.

FitPaper takes the smallest of three factors: the printer's own resolution per report unit, the ratio of the widths and the ratio of the heights. It never considers any orientation but upright. The report's paper is always portrait, so on a landscape sheet the height ratio decides and much of the width stays empty. Take an A4 page of 21000 by 29700 units on landscape A4 at 600 dpi, roughly 7016 by 4961 dots. Full size is 600 / 2540, about 0.236, but 4961 / 29700 gives 0.167. With the page turned, the ratios are 4961 / 21000 and 7016 / 29700, both about 0.236, so it prints at full size.

I don't want to turn the page merely because the sheet is wider than it is high. A4 on landscape A3 already fits upright at full size, and turning it would gain nothing. Comparing the scale of both orientations handles this directly. On that A3 sheet, however, the page's height equals the sheet's short side, so rounding to whole dots could put the upright scale a hair below full size. I therefore require a gain of more than one percent. A square sheet gives equal scales and stays upright.

To turn the page, I move the origin to the lower left corner of the sheet, rotate by -90 degrees and swap the sheet's width and height. The top of the report then lies along the left edge of the sheet. The existing centring and scaling work unchanged in the rotated coordinates, and an upright page gets exactly the transformation it gets today. This happens before PaintSheets, so the painting of the pages needs no change.

A sheet of paper can be turned in the hand, but a PDF is mostly read on a screen, where a sideways page is a nuisance. PaintJob can tell the two apart by the output format, so it decides whether turning is allowed and FitPaper deals only with geometry. Tests should pin down that a PDF on landscape paper stays upright and reduced. For paper output, they should cover landscape A4 turned at full size, and portrait A4 and landscape A3 left upright.

@@ -53,11 +53,21 @@
     return sheets;
 }
 
-/// Centres the report's paper on the printer's, scaled down if it is larger.
-void FitPaper(QPainter& painter, const QPrinter& printer, QSizeF page) {
-    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
-    const double scale = std::min({printer.logicalDpiX() / DataReport::UnitsPerInch,
-                                   sheet.width() / page.width(), sheet.height() / page.height()});
+/// Centres the report's paper on the printer's, scaled down if it is larger. If `mayTurn`, it is
+/// turned by a quarter where that prints it noticeably larger.
+void FitPaper(QPainter& painter, const QPrinter& printer, QSizeF page, bool mayTurn) {
+    QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    const auto scaleOn = [&](QSizeF room) {
+        return std::min({printer.logicalDpiX() / DataReport::UnitsPerInch,
+                         room.width() / page.width(), room.height() / page.height()});
+    };
+    // A page that fits upright but for the rounding to whole dots is not turned.
+    if (mayTurn && scaleOn(sheet.transposed()) > 1.01 * scaleOn(sheet)) {
+        painter.translate(0, sheet.height());
+        painter.rotate(-90);
+        sheet.transpose();
+    }
+    const double scale = scaleOn(sheet);
     painter.translate((sheet.width() - page.width() * scale) / 2,
                       (sheet.height() - page.height() * scale) / 2);
     painter.scale(scale, scale);
@@ -71,7 +81,9 @@
     if (!painter.begin(&printer))
         PrintingFailed(printer);
     auto abort = qScopeGuard([&] { printer.abort(); });
-    FitPaper(painter, printer, report.PageSize());
+    // A PDF is read on the screen, where a turned page would lie on its side.
+    const bool mayTurn = printer.outputFormat() != QPrinter::PdfFormat;
+    FitPaper(painter, printer, report.PageSize(), mayTurn);
     const bool painted =
         report.PaintSheets(painter, printer, sheets, Now(), [&](int done, int all) {
             cancelled = progress && !progress(done, all);
